The alarm command test leaves system alarm 40, alarms 53 and 68 of encoder 22, the lost synchronisation of encoder 21 and the failed LSD input switched on. Nothing checks that these five can be switched off again. The test should show that both the device's replies and the status text return to normal, because a fault that sticks would spoil an operator's session.

The loop over `cases` runs each command, then compares one reply of the device with the expected bytes. When it ends, several faults are still set, and the `status` check right after it relies on that: it looks for alarm 40, encoder 21 not synchronous, alarms 53 and 68 of encoder 22, and the failed LSD input in one text. None of these is ever taken back, so an emulator that ignored `line lsd ok` or `alarm 53 off 22` would still pass.

The clearing commands cannot simply join `cases`, because the `status` check needs the faults to be present. They have to run after it, with the same three steps for each command. I therefore turn the loop body into a local lambda, `check`, and use it for both tables. A second copy of the body would also work, but the two copies could drift apart. A separate test would have to set up all the faults again before clearing them.

The expected bytes follow from replies the test already has. After `line e1 ok` the encoder status is `162 00 80 00 00 00 00 00 00 00 00 80 80 00 00`. At present nothing follows that changes it. With the new cases, `line lsd ok` must turn the last byte into `01`, and `sync 21 on` must then turn the first status byte into `80`.

The order of the two encoder alarms matters. Clearing 53 while 68 is still on must give `512 22 34 00 00 00 80 00 00 00 00`, which shows that only one bit goes. Clearing 68 then gives zeros throughout. For the text I only check that the five fault descriptions are absent, since the rest of the `status` wording is not this check's concern. The commands are the documented `on|off` and `ok|fail` forms of the emulator, so the program itself should need no change.

@@ -237,18 +237,32 @@
       {"line lsd fail", dl::SM_GET_ENCODER_STATUS, {}, "162 00 80 00 00 00 00 00 00 00 00 00 80 00 00"},
       {"line e1 ok", dl::SM_GET_ENCODER_STATUS, {}, "162 00 80 00 00 00 00 00 00 00 00 80 80 00 00"},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.command);
     std::ostringstream said;
     EXPECT_TRUE(emulator.Command(c.command, said)) << said.str();
     EXPECT_EQ(host.Ask(c.code, c.data), c.reply);
-  }
+  };
+  for (const Case& c : cases) check(c);
   std::ostringstream said;
   EXPECT_TRUE(emulator.Command("status", said));
   EXPECT_NE(said.str().find("alarm 40, encoder 21 not synchronous, alarm 53 of encoder 22, alarm 68 of encoder 22, "
                             "LSD input failed"),
             std::string::npos)
       << said.str();
+  // what is still on goes off again, one at a time, and the status no longer tells of it
+  const std::vector<Case> clearing = {
+      {"line lsd ok", dl::SM_GET_ENCODER_STATUS, {}, "162 00 80 00 00 00 00 00 00 00 00 80 80 00 01"},
+      {"sync 21 on", dl::SM_GET_ENCODER_STATUS, {}, "162 80 80 00 00 00 00 00 00 00 00 80 80 00 01"},
+      {"alarm 53 off 22", dl::SM_ENCODER_COMMAND, {0x22, 52, 0, 0}, "512 22 34 00 00 00 80 00 00 00 00"},
+      {"alarm 68 off 22", dl::SM_ENCODER_COMMAND, {0x22, 52, 0, 0}, "512 22 34 00 00 00 00 00 00 00 00"},
+      {"alarm 40 off", dl::SM_GET_ALARM_STATUS, {}, "29 " + Hex(Bytes(15, 0))},
+  };
+  for (const Case& c : clearing) check(c);
+  std::ostringstream cleared;
+  EXPECT_TRUE(emulator.Command("status", cleared));
+  for (const char* gone : {"alarm 40", "not synchronous", "alarm 53", "alarm 68", "LSD input failed"})
+    EXPECT_EQ(cleared.str().find(gone), std::string::npos) << gone << ": " << cleared.str();
   for (const char* wrong : {"alarm 41 on", "alarm 44 on 21", "alarm 45 on 23", "alarm 9 maybe", "sync 23 off",
                             "line x21 fail", "line e1 broken"}) {
     std::ostringstream out;
